When a tool observes register settings, the text for a setting shows only what the register holds afterwards. If the register's mask cut the value down, nothing in the text says so: a vector length that wraps to 0 looks as if the program had asked for 0, and a large positive stride that turns negative looks like a deliberate negative one. Please make the register trace show the value the program passed as well, whenever it differs from the value the register ends up with. Settings that fit their register must keep the text they have today.

trace_pair builds the text for a register setting from the simulator state alone. Its lambda reads s.regs[reg], sign-extends it with s.reg_mask[reg] when the register is a stride, and returns the result. By then write_reg has already stored the value, and what the register holds is the passed value reduced to the bits of its mask; kernel_common.c relies on this when it compares _KMR_GET1(reg) with the value masked by reg_mask[reg]. The comment above trace_pair says that the text gives the values as written, and that is false as soon as the mask removes a significant bit.

The cause is that the callers never hand the passed value to trace_pair. Suppose the mask of REG_ID2 is 0xFFFF and a program calls KMR_SET_VL(KMR_SEL_COUNT, 4, 65280). The register holds 0xFF00, which sign-extends to -256, so the trace reads "rows=4 d2=-256". A program that really wants a stride of -256 gets exactly the same text. Likewise, a vector length of 65536 under a 16-bit mask is traced as "vl=0". These are the settings for which someone opens a trace, and the trace hides the reason for the odd behaviour.

I give trace_pair the passed value next to each register number, and move the formatting of one setting into a helper, describe_setting. The helper computes the held value as the lambda does now, compares it with the passed value, and appends " (wrapped from N)" when they differ. The first example then reads "rows=4 d2=-256 (wrapped from 65280)" and the second reads "vl=0 (wrapped from 65536)". When the two values agree, the format is still name, equals sign and number, so those texts do not change.

The comparison needs care for strides. A kernel passes a negative stride as a uint32_t, so -256 arrives as 0xFFFFFF00, and the mask always removes its upper bits. Comparing the raw words would flag every negative stride under a narrower mask, and the note would become noise. I therefore read the passed word of a stride as int32_t and compare it with the sign-extended register. With the 0xFFFF mask, 0xFFFFFF00 gives -256 on both sides and the text stays "d2=-256", while 65280 gives 65280 against -256 and is marked. The other registers are compared as unsigned values. Both sides are long long, so no signed value is converted to unsigned on the way.

I considered having the register write remember the last passed value in a side array, which would leave the call sites alone. That adds hidden state and a store to each register write even when no tool is on, only to carry a value that the callers already have in a parameter. A warning on standard error for a wrapped value would be a bigger change: it would reach programs that wrap on purpose and have no tool switched on. Passing the value costs a few arguments, and the early return on observers_active still comes before any formatting.

The buffers have to fit the longer text. The longest name that reaches the helper comes from KMR_SET, where reg is below 32, so one setting is at most something like "reg31=4294967295 (wrapped from 4294967295)", which is 42 characters. A 64-byte buffer per setting holds that, and a joined buffer as large as the two together has room for both texts, the space between them and the terminator.

Every call of trace_pair has to supply the new arguments: the one in KMR_SET, the three in KMR_SET_VL and the two in KMR_SET_VL3D. The single-register calls pass 0 for the unused second value, as they already do for the unused second register. Register contents, the counters and the caller address are untouched. I still have to check that whatever receives the text through observe_register treats it as free text, which is probably so, since it takes a plain string.

A test should switch a tool on and pin four cases: a value that fits, a negative stride passed as uint32_t that carries no note, a positive stride that turns negative and does carry one, and a pair in which only one of the two values wraps. It should derive the values from reg_mask instead of assuming a width. A wrapped KMR_SET on a stride register is worth adding, because it reaches the same comparison under a "reg" name.

@@ -40,23 +40,42 @@
     kmrsim::print_call_context(false, what, caller);
 }
 
-// Traces a register setting: the names and the values as written (strides
-// sign-extended), e.g. "rows=4 d2=-256".
-void trace_pair(const char *first, int reg1, const char *second, int reg2, const void *caller)
+// Describes one register setting: the name and the value the register now
+// holds (strides sign-extended), e.g. "d2=-256". If the mask changed the
+// value, the one the program passed follows: "vl=0 (wrapped from 65536)".
+void describe_setting(char *buf, size_t size, const char *name, int reg, uint32_t passed_value)
+{
+    const kmr_sim_t &s = kmrsim::sim();
+    long long held = s.regs[reg];
+    long long passed = passed_value;
+    if (reg >= REG_ID2 && reg <= REG_IB3 && reg != REG_MATS) {
+        // A negative stride that fits loses only copies of its sign bit.
+        held = kmrsim::sign_extend_stride(s.regs[reg], s.reg_mask[reg]);
+        passed = static_cast<int32_t>(passed_value);
+    }
+    if (held == passed)
+        std::snprintf(buf, size, "%s=%lld", name, held);
+    else
+        std::snprintf(buf, size, "%s=%lld (wrapped from %lld)", name, held, passed);
+}
+
+// Traces a setting of one register (second is null) or of two, with the
+// values that the program passed, e.g. "rows=4 d2=-256".
+void trace_pair(const char *first, int reg1, uint32_t value1, const char *second, int reg2, uint32_t value2,
+                const void *caller)
 {
     if (!kmrsim::observers_active) [[likely]]
         return;
-    const kmr_sim_t &s = kmrsim::sim();
-    auto shown = [&](int reg) -> long long {
-        if (reg >= REG_ID2 && reg <= REG_IB3 && reg != REG_MATS)
-            return kmrsim::sign_extend_stride(s.regs[reg], s.reg_mask[reg]);
-        return s.regs[reg];
-    };
-    char text[96];
-    if (second == nullptr)
-        std::snprintf(text, sizeof text, "%s=%lld", first, shown(reg1));
-    else
-        std::snprintf(text, sizeof text, "%s=%lld %s=%lld", first, shown(reg1), second, shown(reg2));
+    char setting1[64];
+    describe_setting(setting1, sizeof setting1, first, reg1, value1);
+    if (second == nullptr) {
+        kmrsim::observe_register(setting1, caller);
+        return;
+    }
+    char setting2[64];
+    describe_setting(setting2, sizeof setting2, second, reg2, value2);
+    char text[sizeof setting1 + sizeof setting2];
+    std::snprintf(text, sizeof text, "%s %s", setting1, setting2);
     kmrsim::observe_register(text, caller);
 }
 
@@ -74,7 +93,7 @@
     if (kmrsim::observers_active) [[unlikely]] {
         char name[16];
         std::snprintf(name, sizeof name, "reg%" PRIu32, reg);
-        trace_pair(name, static_cast<int>(reg), nullptr, 0, __builtin_return_address(0));
+        trace_pair(name, static_cast<int>(reg), value, nullptr, 0, 0, __builtin_return_address(0));
     }
 }
 
@@ -99,18 +118,18 @@
         }
         KMRSIM_ASSERT(new_vl1 == new_vl2, "new_vl1 == new_vl2", kSetVlFunc);
         write_reg(REG_VL, new_vl1);
-        trace_pair("vl", REG_VL, nullptr, 0, __builtin_return_address(0));
+        trace_pair("vl", REG_VL, new_vl1, nullptr, 0, 0, __builtin_return_address(0));
         break;
     case KMR_SEL_COUNT:
         st.set_2D_count += 1;
         write_reg(REG_ROWS, new_vl1);
         write_reg(REG_ID2, new_vl2);
-        trace_pair("rows", REG_ROWS, "d2", REG_ID2, __builtin_return_address(0));
+        trace_pair("rows", REG_ROWS, new_vl1, "d2", REG_ID2, new_vl2, __builtin_return_address(0));
         break;
     case KMR_SEL_STRIDES:
         write_reg(REG_IA2, new_vl1);
         write_reg(REG_IB2, new_vl2);
-        trace_pair("a2", REG_IA2, "b2", REG_IB2, __builtin_return_address(0));
+        trace_pair("a2", REG_IA2, new_vl1, "b2", REG_IB2, new_vl2, __builtin_return_address(0));
         break;
     default:
         bad_selector("KMR_SET_VL", selector, __builtin_return_address(0));
@@ -125,12 +144,12 @@
         kmrsim::sim().stats.set_3D_count += 1;
         write_reg(REG_MATS, value1);
         write_reg(REG_ID3, value2);
-        trace_pair("mats", REG_MATS, "d3", REG_ID3, __builtin_return_address(0));
+        trace_pair("mats", REG_MATS, value1, "d3", REG_ID3, value2, __builtin_return_address(0));
         break;
     case KMR_SEL_STRIDES:
         write_reg(REG_IA3, value1);
         write_reg(REG_IB3, value2);
-        trace_pair("a3", REG_IA3, "b3", REG_IB3, __builtin_return_address(0));
+        trace_pair("a3", REG_IA3, value1, "b3", REG_IB3, value2, __builtin_return_address(0));
         break;
     default:
         bad_selector("KMR_SET_VL3D", selector, __builtin_return_address(0));
